The start-up check of a format table passes rows that break two rules our own headers state. An id whose top bits are not the 0x700 mark is accepted, although the id layout requires it. A conversion whose letter lies further past its '%' than rendering looks is accepted as well, as long as it parses. Such a table is called sound, and the mistake only surfaces later in decoded traces. Please have the check refuse both kinds of row, with a FAIL line naming the row and the problem. Rows that already fail should keep their present message.

The comment at the top of the file gives the rules a row has to meet: the argument counts agree, the id is distinct, the group has a name, and htb_parse_int_conversion accepts each conversion. Two further rules are stated in the headers but do not appear there. The layout comment in htb_format_table.h says an id is 0x70000000 with the argument count, group and index added, and it defines HTB_ID_MARK_MASK and HTB_ID_MARK for the fixed part. The comment on HTB_CONVERSION_SCAN says rendering looks 128 characters past a '%' for the letter that ends the conversion.

The missing mark matters because the id is presumably how a record in a trace finds its row. Take a row with id 0x80011001, the text "mode %d" and an argCount of 1. Its argument bits are 1 and its group is 1, which is also the group of the HTB_SF_CTRL ids, so the rules in the top comment hold as long as no other row has the same id. After the unsupported-conversion block the present loop body ends, the row counts as good, and the check can return 1. A trace that follows the layout never contains that id, so the row is probably dead weight and its real records go unrecognised.

The second gap comes from how first_unsupported_conversion calls the parser. It passes strlen(p + 1), so the parser may use the whole remaining text, and the loop only rejects a result of 0. Width and precision are limited to four digits each, but the header gives no limit on how many flags may be written. A text of '%', 130 '-' characters and 'd' would therefore give a taken value of 131, if the parser accepts repeated flags as printf does. The present loop simply moves on, although the letter lies three characters beyond what rendering examines.

One way to cover the length is to pass the smaller of the text length and HTB_CONVERSION_SCAN to the parser inside first_unsupported_conversion. That is a very short change, but the failure would then be reported as an unsupported conversion. The message would be misleading, because the conversion is supported and only too long, and it would print well over a hundred characters of flags. I prefer a separate finding that states the length and the limit.

That finding needs the same walk over the text, so I do not want to copy the loop with its parser call. I move the step of finding the next '%' and measuring its conversion into find_conversion, which returns the '%' and stores the number of characters taken. first_unsupported_conversion keeps its meaning: it returns the first '%' with a taken value of 0, or NULL. The new first_overlong_conversion uses the same step and returns the first '%' whose taken value exceeds HTB_CONVERSION_SCAN. Both continue at p + 1 + taken, exactly where the present loop resumes its search.

I could also merge both findings into one walk that stops at the first bad conversion of either kind. That would save a pass over a short text, but it would change an existing message. A text with an overlong conversion followed by "%s" is reported today for "%s", and a merged walk would report the length instead. With two walks, the unsupported conversion still comes first. The cost is negligible for a check that runs once over a small table.

For the same reason both new checks go at the end of the loop body, after the unsupported-conversion block. A row that fails one of the earlier rules returns 0 before it reaches them, so its message is unchanged. Across rows there is one natural consequence: if an early row has a bad mark and a later row breaks an older rule, the early row is now the one reported. That fits the contract in the header, which promises one line for the first row that fails.

The limit is inclusive. Rendering looks 128 characters past the '%', so a letter exactly 128 characters away should still be found, and I compare with a strict greater-than. With 127 '-' characters and 'd', taken is 128 and the row passes; with the 131 from the earlier example it fails. The renderer's own bound still has to be compared with this reading, since the header comment is what I rely on. The message gives the offset of the '%' in the text, the distance to the letter and the limit, which is enough to find the conversion without printing it.

The mark message shows the whole id, the bits found under HTB_ID_MARK_MASK and the expected mark. For 0x80011001 it says that the id has 80000000 where the mark 70000000 belongs, and the check returns 0. ksxhtb2txt.c runs the check on HTBFormatTable with stderr, so the built-in table has to keep passing. All ids in the header's enum, from HTB_SF_FIRST on, carry the 0x700 prefix, so the mark rule accepts them. The built-in texts are probably nowhere near 128 characters per conversion, but running the tool confirms that.

Tests should pin down both refusals and the boundary. One table has a row with id 0x80011001 that is otherwise valid, and expects 0 and a line containing the mark. Another pair uses 127 and 128 '-' characters before 'd', expecting 1 and 0 respectively. A row with an overlong conversion and a "%s" should still give the unsupported-conversion message, and so should a row with a bad mark and a "%s". The top comment also gains the two rules, because it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Walks a format table and stops at the first row that breaks a rule, after reporting it. A row's
  * count, the '%' signs in its text and the argument bits of its id must agree; the id must be
  * distinct, its group must have a name, and htb_parse_int_conversion must accept each conversion
- * in the text.
+ * in the text. Each conversion must also end within the reach of rendering, and the id must carry
+ * the mark HTB_ID_MARK.
  */
 #include "htb_integrity.h"
 
@@ -18,17 +19,46 @@
   return count;
 }
 
+/* Finds the first '%' at or after `text` and sets *taken to the number of characters that
+ * htb_parse_int_conversion takes after it, which is 0 when it accepts none.
+ * Returns the '%', or NULL with *taken left alone. */
+static const char *find_conversion(const char *text, size_t *taken)
+{
+  const char *percent = strchr(text, '%');
+  if (percent) {
+    HtbIntConversion conv;
+    *taken = htb_parse_int_conversion(percent + 1, strlen(percent + 1), &conv);
+  }
+  return percent;
+}
+
 /* Every conversion must be one the decoder formats itself; anything else
  * (strings, floats, length modifiers, "%%") would print garbage or worse.
  * Returns the offending conversion's '%' or NULL. */
 static const char *first_unsupported_conversion(const char *text)
 {
-  for (const char *p = strchr(text, '%'); p; p = strchr(p, '%')) {
-    HtbIntConversion conv;
-    const size_t taken = htb_parse_int_conversion(p + 1, strlen(p + 1), &conv);
+  size_t taken = 0;
+  for (const char *p = find_conversion(text, &taken); p;
+       p = find_conversion(p + 1 + taken, &taken)) {
     if (taken == 0)
       return p;
-    p += 1 + taken;
+  }
+  return NULL;
+}
+
+/* Rendering looks HTB_CONVERSION_SCAN characters past a '%' for the letter, so a
+ * conversion that parses can still be too long for it, through repeated flags.
+ * Returns the '%' of the first such conversion and sets *length to the distance
+ * from there to its letter, or returns NULL. */
+static const char *first_overlong_conversion(const char *text, size_t *length)
+{
+  size_t taken = 0;
+  for (const char *p = find_conversion(text, &taken); p;
+       p = find_conversion(p + 1 + taken, &taken)) {
+    if (taken > HTB_CONVERSION_SCAN) {
+      *length = taken;
+      return p;
+    }
   }
   return NULL;
 }
@@ -89,6 +119,25 @@
               row->name, (int)shown, bad);
       return 0;
     }
+
+    size_t length = 0;
+    const char *overlong = first_overlong_conversion(row->format, &length);
+    if (overlong) {
+      /* Give its place and length; the conversion itself would swamp the line. */
+      fprintf(diag,
+              "Integrity Check FAIL: %s has a conversion at offset %u whose letter is %u "
+              "characters past the '%%', but rendering looks only %u far. Please fix.\n",
+              row->name, (unsigned)(overlong - row->format), (unsigned)length,
+              HTB_CONVERSION_SCAN);
+      return 0;
+    }
+
+    if ((row->id & HTB_ID_MARK_MASK) != HTB_ID_MARK) {
+      fprintf(diag,
+              "Integrity Check FAIL: %s id %x has %x where the mark %x belongs. Please fix.\n",
+              row->name, row->id, row->id & HTB_ID_MARK_MASK, HTB_ID_MARK);
+      return 0;
+    }
   }
   return 1;
 }
